The rule-text tests render only the list of a freshly built PolicyBlock, while a snapshot holds a rebased copy whose entries are offsets. The check that later policy changes do not show asks a diagnostic that has already stored its string, so it would pass even if the snapshot still referred to the live policy. Please make the tests cover the rebased form for the rule texts. They should also cover several rules of one service in order, rules reaching the JSON, and a diagnostic first rendered after its policy has changed and been frozen. The existing expectations must stay.

Render compiles one RuleBuilder into a block and passes the result of block->List(IpcTag::kNtOpenFile) to RenderRules. That exercises the compiler and the renderer together, but only on the block as the broker builds it, where the entries are addresses. policy_compiler.h says that CopyPolicyBlockRebased produces the form that a child and the diagnostics read, with the entries rewritten as offsets, and PolicySnapshot::rules is documented as holding exactly that. The form the diagnostics work from in practice is therefore never compared with an expected rule text.

The second weakness is in the check commented "The snapshot is a copy: later changes do not show". It calls SetGdiInitFaking on the live configuration and then compares diagnostic.JsonString() with json. By then the diagnostic has already been rendered, because json comes from it, and PolicyDiagnostic keeps its text in an optional member so that it renders only once. The comparison therefore repeats a stored string. If TakePolicySnapshot kept a pointer into the live policy, this check would still pass.

Both problems have the same cause: the tests stay on the easy side of the snapshot. One never makes the copy, and the other never reads the copy after the original has changed. I want to close both gaps without weakening any existing expectation, so the strings in the rule tests stay as they are.

For the rule texts, I split the helper into steps. Compile turns a vector of rules into a block, Rebase makes the snapshot form of a block, and RenderBothForms renders the built list and the copied list, requires them to agree and returns the texts. Render keeps its signature and goes through these steps. Every case that calls Render then checks both forms against its expected string, and no call has to change.

I considered making Render use only the rebased copy. That would match production more closely, but a failure would not show whether the compiler or the copy was at fault. With both forms rendered, a wrong text in the built block fails against the literal, while a wrong copy fails in the comparison inside RenderBothForms. The extra cost is one more block and one more rendering per rule.

The kFakeDenied case that overwrites an opcode id needs its own path, because the change happens after Finish. There the final expectation can pass the whole block to RenderBothForms. The overwritten id 9 is already in the block when Rebase copies it, so "Unknown -> fakeDenied" has to come out of the copy as well. Today that text is checked only on the built list.

Take an unconditional kAlarm rule as an example. At present Render returns {"alarm"} from the built list and nothing else is examined. With the new helper the result is still {"alarm"}, but the rebased copy must also yield a list through RebasedList and render to {"alarm"}. If the copy wrote a wrong offset, RebasedList would probably return null, which the present helper could not notice.

RebasedList returns null when a list is absent or does not lie inside the copy, and List can presumably return null when a service has no entry. Dereferencing either would crash the whole test binary instead of failing one test. RenderBothForms therefore tests both pointers, reports a failure and returns an empty vector. Gtest's fatal assertions cannot be used in a function that returns a value, so ADD_FAILURE with an early return is the right tool here.

The helper also compiles only one rule at a time, so nothing checks where one rule ends and the next begins. Order matters because the evaluator lets the first rule whose conditions hold decide. A new test compiles three rules: an exact match on L"x" that returns 0xABC, then a plain alarm, then a plain deny. The expected texts are "exact(p[0], 'x') -> returnConst 0000000000000ABC", "alarm" and "deny", in that order. Putting the conditional rule first means that any text carried over into the next rule would show up in "alarm".

The same block then goes into a hand-made PolicySnapshot, in its rebased form, and through RenderPolicyJson. I look for "alarm" as a quoted JSON string and then for "deny" starting from that position. I do not spell out the entire policyRules member, because the headers do not settle how the service key is written or how the other punctuation in rule texts is escaped. Those two texts contain no character that needs escaping, so the check concerns only whether the rules arrive and in what order.

For the copy check, I take a second snapshot of the same policy before SetGdiInitFaking and leave its diagnostic unrendered. After the setter and a successful FreezeConfig, its first JsonString() call must equal json. The freeze matters because the rules are laid out in the block only then; without it, even a snapshot that referred to the live block might find no lists to render. The existing comparison on the first diagnostic stays, since it still shows that the stored string does not change.

That check needs a counterpart, otherwise it could pass simply because the changes never affect the document. A third snapshot, taken after the freeze, must therefore not contain "policyRules":{}. The GDI rules should be present in it, so an empty object would mean that they were lost on the way. I leave their exact texts out, because they depend on how SetGdiInitFaking builds its rules, which is not the subject here.

Some upkeep goes with this. The opening comment describes the rule tests as rendering a fresh block's list and mentions a single JSON test, so it has to describe the rebased copy and the hand-made snapshots as well. The helpers call CopyPolicyBlockRebased and RebasedList directly, so I include policy_compiler.h instead of relying on the diagnostic header to bring it in, and I include utility for std::move. No production code changes, so callers of the diagnostics notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostics at three levels: the text of single compiled rules, the JSON of a whole
- * policy, and the virtual slots another module calls. Rule tests compile a RuleBuilder into a
- * fresh PolicyBlock and render its list, so compiler and renderer are exercised together. The JSON
- * test goes from a ConfigCache policy through TakePolicySnapshot to JsonString. The death test
- * feeds RenderPolicyJson a hand-made snapshot.
+ * policy, and the virtual slots another module calls. Rule tests compile RuleBuilders into a
+ * fresh PolicyBlock and render its list, both as built and from the rebased copy that a snapshot
+ * holds, so compiler, copy and renderer are exercised together. The JSON tests go from a
+ * ConfigCache policy through TakePolicySnapshot to JsonString, or feed RenderPolicyJson a
+ * hand-made snapshot, as the death test does.
  */
 #include "sandbox/win/src/config/policy_diagnostic.h"
 
@@ -11,10 +12,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings/string_util.h"
 #include "gtest/gtest.h"
+#include "sandbox/win/src/common/policy_compiler.h"
 #include "sandbox/win/src/config/sandbox_policy_base.h"
 #include "sandbox/win/src/test/fake_app_container.h"
 #include "testing/support/call_slot.h"
@@ -22,14 +25,44 @@
 namespace sandbox {
 namespace {
 
-// Compiles one rule into a block of its own. The returned strings own their text, so they outlive
-// the block.
-std::vector<std::string> Render(RuleBuilder rule) {
+// Compiles the rules, in their order, into a block of their own.
+std::unique_ptr<PolicyBlock> Compile(std::vector<RuleBuilder> rules) {
   auto block = PolicyBlock::Create();
   RuleCompiler compiler(block.get());
-  EXPECT_TRUE(compiler.AddRule(IpcTag::kNtOpenFile, std::move(rule)));
+  for (RuleBuilder& rule : rules) {
+    EXPECT_TRUE(compiler.AddRule(IpcTag::kNtOpenFile, std::move(rule)));
+  }
   EXPECT_TRUE(compiler.Finish());
-  return RenderRules(*block->List(IpcTag::kNtOpenFile));
+  return block;
+}
+
+// The form a snapshot holds: the entries are offsets instead of addresses.
+std::unique_ptr<PolicyBlock> Rebase(const PolicyBlock& block) {
+  auto copy = PolicyBlock::Create();
+  CopyPolicyBlockRebased(block, copy.get());
+  return copy;
+}
+
+// Renders the block as built and as a rebased copy, which must agree. The returned strings own
+// their text, so they outlive both.
+std::vector<std::string> RenderBothForms(const PolicyBlock& block) {
+  const auto copy = Rebase(block);
+  const OpcodeList* built = block.List(IpcTag::kNtOpenFile);
+  const OpcodeList* copied = RebasedList(*copy, IpcTag::kNtOpenFile);
+  if (!built || !copied) {
+    ADD_FAILURE() << "a form of the block has no list";
+    return {};
+  }
+  std::vector<std::string> texts = RenderRules(*built);
+  EXPECT_EQ(RenderRules(*copied), texts);
+  return texts;
+}
+
+// Compiles one rule into a block of its own and renders it.
+std::vector<std::string> Render(RuleBuilder rule) {
+  std::vector<RuleBuilder> rules;
+  rules.push_back(std::move(rule));
+  return RenderBothForms(*Compile(std::move(rules)));
 }
 
 TEST(PolicyDiagnosticTest, RuleTexts) {
@@ -62,7 +95,28 @@
   // Overwriting the id after Finish reaches the renderer's fallback text, while the action is
   // still printed.
   list->opcodes()[0].id = 9;
-  EXPECT_EQ(RenderRules(*list), std::vector<std::string>{"Unknown -> fakeDenied"});
+  EXPECT_EQ(RenderBothForms(*block), std::vector<std::string>{"Unknown -> fakeDenied"});
+}
+
+TEST(PolicyDiagnosticTest, RulesOfOneServiceKeepTheirOrder) {
+  std::vector<RuleBuilder> rules;
+  rules.emplace_back(kReturnConst, 0xABC);
+  ASSERT_TRUE(rules.back().AddStringTest(kWhen, 0, L"x"));
+  rules.emplace_back(kAlarm);
+  rules.emplace_back(kDeny);
+  const auto block = Compile(std::move(rules));
+  // The conditional rule comes first, so text carried over from it would show in "alarm".
+  EXPECT_EQ(RenderBothForms(*block),
+            (std::vector<std::string>{"exact(p[0], 'x') -> returnConst 0000000000000ABC", "alarm",
+                                      "deny"}));
+
+  // The rules reach the JSON in the same order.
+  PolicySnapshot snapshot;
+  snapshot.rules = Rebase(*block);
+  const std::string json = RenderPolicyJson(snapshot);
+  const size_t alarm = json.find("\"alarm\"");
+  EXPECT_NE(alarm, std::string::npos) << json;
+  EXPECT_NE(json.find("\"deny\"", alarm), std::string::npos) << json;
 }
 
 // A lowbox container with one capability of each kind.
@@ -95,9 +149,18 @@
       std::string::npos)
       << json;
 
-  // The snapshot is a copy: later changes do not show.
+  // The snapshot is a copy: later changes do not show. The first diagnostic only repeats its
+  // stored string, so a second one is rendered for the first time after the changes.
+  PolicyDiagnostic unrendered(TakePolicySnapshot(*policy, 7));
   ASSERT_EQ(policy->config()->SetGdiInitFaking(), kOk);
+  ASSERT_EQ(policy->FreezeConfig(), kOk);
   EXPECT_EQ(base::WideToUTF8(diagnostic.JsonString()), json);
+  EXPECT_EQ(base::WideToUTF8(unrendered.JsonString()), json);
+
+  // A snapshot taken after the freeze does have the rules.
+  PolicyDiagnostic frozen(TakePolicySnapshot(*policy, 7));
+  const std::string frozen_json = base::WideToUTF8(frozen.JsonString());
+  EXPECT_EQ(frozen_json.find("\"policyRules\":{}"), std::string::npos) << frozen_json;
 }
 
 using testing_support::CallSlot;
